Some inputs in the damage buff tests are hard to follow. The build-up tests reach their parameter records by position in a shared list, so one has to count insertions to know which record is meant. The safe release of those records depends on a cleanup step far from where they are made. The health-change cases also carry their amount in a field named for body damage. I want each of these inputs held under a name that fits it, with the build-up record's release tied to the record itself. Every existing check and value must stay.

The build-up tests have an ownership problem that shapes how they are written. A `UGameBuffBuildUpBuffParams` owns the record its `pBuffParamsToApply` points at, so destroying the outer record normally frees the nested one too. In these tests the nested record is `Double`, which already belongs to a local `std::unique_ptr`. If both owners ran their normal cleanup, `Double` would be freed twice.

The fixture avoids this indirectly. `Buildup` returns a plain `std::unique_ptr`, each test pushes it into `m_Records`, and `TearDown` walks that vector and nulls every `pBuffParamsToApply` before calling the base `TearDown`. The vector exists only so that `TearDown` can find the records. The price is that the test bodies have to write `m_Records[0].get()` where they mean "the build-up record".

That costs most in the test that uses two records. It starts `m_Records[0]`, which was built with `0.0f`, and further down `m_Records[1]`, which was built with `50.0f`. To know which percentage is active, I have to find the two `push_back` calls and count them. In the growth test, three consecutive assignments go through `m_Records[0]->`, although there is only one record.

The protection is also easy to miss. `Buildup` hands back something that looks safe to keep in a local variable, but a test that did so would skip the loop in `TearDown` and leave the record's destructor holding a pointer to `Double`. Nothing in the return type warns about that. The rule that the nested record belongs to the test is stated only in a comment inside `TearDown`.

I prefer to put that rule into the pointer type. `FBuildupDeleter` sets `pBuffParamsToApply` to null and then deletes the record, and `BuildupPtr` is a `std::unique_ptr` with that deleter. `Buildup` returns a `BuildupPtr`, so any record it makes lets go of its nested record, wherever a test keeps it. The `TearDown` override and `m_Records` then have no job left, and `BuildupTest` becomes an empty fixture derived from `BuffKindTest`.

The obvious alternative is to give the nested record away: release `Double` into the build-up record and let the record's destructor free it. That follows the production ownership, but it relies on how that destructor frees a nested record of the outgoing-damage class, which I would still have to check. It would also change who owns `Double` in every build-up test. Another option is to keep `m_Records` and have the helper return a raw pointer into it. That fixes the indexing but leaves the release step in `TearDown`, away from the record it protects.

`MakeKindRecord` returns a `std::unique_ptr` with the default deleter, and that does not convert to a `BuildupPtr`. The helper therefore calls `release()` on it and constructs the `BuildupPtr` from the raw pointer in the same expression. The record is still destroyed by an ordinary `delete` of its own class, which is what the default deleter does today.

The change does shorten one lifetime. Today the build-up records live until the fixture object is destroyed, after `TearDown`. As locals they die at the end of the test body, before the manager is deleted. I think this is safe, because other buff tests already keep their parameter records as locals in the same way, and a started buff remembers its record only as an identity value. The pointer a build-up buff copies leads to `Double`, which is already a local that dies at the end of the body today.

Destruction order inside a test body also works out. `Double` is declared before the build-up record in all four tests, so the build-up record is destroyed first, while `Double` is still alive. The order would not matter even if it were reversed, because the deleter only overwrites the pointer and never follows it.

The two-record test shows the effect with concrete values. Today, `Buildup(0.0f, Double.get())` lands at index 0 and `Buildup(50.0f, Double.get())` at index 1, and the second start reads `Start(m_Records[1].get())`. With the new lines, the first is `Empty` and the second is `Half`, so the starts read `Start(Empty.get())` and `Start(Half.get())`. The percentages, the trigger name and the expected count of active outgoing buffs, 0, are the same. I keep both scenarios in one test, because splitting it would drop the second start on a wrestler whose first build-up has already ended.

The helper has one more misleading name. Its first parameter is called `Start`, which is also the name of the fixture function that starts a record, so inside the helper that name hides the function. I call it `StartPercentage`, which matches `fStartPercentage`, the field it fills. It still fills `fPercentChange_Limit` as well, so a record made with `50.0f` starts at 50 and has its limit at 50.

The health-change cases have the same kind of problem. `ModifyAttributesTest` takes a `PercentCase`, whose amount field is `BodyDamage`, and assigns that field to `Record->HealthChange`. The value is neither a percentage nor damage: a positive amount raises health. I give this test its own `HealthChangeCase` with `HealthChange` and `ExpectedChange`. `PercentCase` itself stays as it is, because its names suit the damage-over-time percentage test.

The values carry over directly. With `m_Pawn.m_Body.Current` at 500, the case with 2.5 expects a change of 3 and therefore 503, and the case with -2.5 expects a change of -2 and therefore 498. Today those numbers arrive as `PercentCase{2.5f, 3}` and `PercentCase{-2.5f, -2}`. Afterwards they arrive as `HealthChangeCase{2.5f, 3}` and `HealthChangeCase{-2.5f, -2}`, and the same comparison runs for each.

No new test is needed, since the behaviour under test does not move and the existing assertions are the right guard. I keep the suite names, test names and the `Changes` prefix, so any filter that selects these tests by suite and name still finds them. What deserves checking afterwards is memory handling: a run under an address checker should show one free for each `Double` and one for each build-up record.

@@ -75,30 +75,37 @@
 // ---------------------------------------------------------------------------------------------------
 // Build-up.
 
-class BuildupTest : public BuffKindTest {
-protected:
-    std::unique_ptr<UGameBuffBuildUpBuffParams> Buildup(float Start, UGameBuffParametersBase* Apply) {
-        auto R = MakeKindRecord<UGameBuffBuildUpBuffParams>(BT_BUILD_UP);
-        R->fStartPercentage = Start;
-        R->fPercentChange_PerSecond = 0.0f;
-        R->fPercentChange_Limit = Start;
-        R->oApplyBuff_Trigger = FName("BuildUpGo");
-        R->bApplyOnlyOnce = 1;
-        R->pBuffParamsToApply = Apply;
-        return R;
+namespace {
+
+// Frees a build-up record but not the record it applies, which belongs to the test.
+struct FBuildupDeleter {
+    void operator()(UGameBuffBuildUpBuffParams* Record) const {
+        Record->pBuffParamsToApply = nullptr;
+        delete Record;
     }
-    void TearDown() override {
-        // The nested records belong to the test.
-        for (auto& R : m_Records) R->pBuffParamsToApply = nullptr;
-        BuffKindTest::TearDown();
-    }
-    std::vector<std::unique_ptr<UGameBuffBuildUpBuffParams>> m_Records;
 };
+using BuildupPtr = std::unique_ptr<UGameBuffBuildUpBuffParams, FBuildupDeleter>;
+
+// A build-up record that stays at its start percentage and applies its buff only once.
+BuildupPtr Buildup(float StartPercentage, UGameBuffParametersBase* Apply) {
+    BuildupPtr R(MakeKindRecord<UGameBuffBuildUpBuffParams>(BT_BUILD_UP).release());
+    R->fStartPercentage = StartPercentage;
+    R->fPercentChange_PerSecond = 0.0f;
+    R->fPercentChange_Limit = StartPercentage;
+    R->oApplyBuff_Trigger = FName("BuildUpGo");
+    R->bApplyOnlyOnce = 1;
+    R->pBuffParamsToApply = Apply;
+    return R;
+}
+
+}  // namespace
+
+class BuildupTest : public BuffKindTest {};
 
 TEST_F(BuildupTest, TriggerStartsItsBuffScaledByThePercentageAndEndsWhenApplyOnce) {
     auto Double = Outgoing(2.0f, 2.0f, 0.0f);
-    m_Records.push_back(Buildup(50.0f, Double.get()));
-    ASSERT_EQ(Start(m_Records[0].get()), 1);
+    auto Record = Buildup(50.0f, Double.get());
+    ASSERT_EQ(Start(Record.get()), 1);
     m_Manager->ProcessBuffTriggerName(&m_Pawn, FName("SomethingElse"));
     EXPECT_EQ(Active(BT_OUTGOING_DAMAGE), 0);
     m_Manager->ProcessBuffTriggerName(&m_Pawn, FName("BuildUpGo"));
@@ -112,8 +119,8 @@
 
 TEST_F(BuildupTest, ZeroPercentStartsNothingAndCoolingBuffIsNotScaled) {
     auto Double = Outgoing(2.0f, 0.0f, 0.0f);
-    m_Records.push_back(Buildup(0.0f, Double.get()));
-    Start(m_Records[0].get());
+    auto Empty = Buildup(0.0f, Double.get());
+    Start(Empty.get());
     m_Manager->ProcessBuffTriggerName(&m_Pawn, FName("BuildUpGo"));
     EXPECT_EQ(Active(BT_OUTGOING_DAMAGE), 0);
     EXPECT_EQ(m_Pawn.DamageMultiplier, 1.0f);
@@ -122,8 +129,8 @@
     // Every pooled outgoing buff cooling down: the reserved one cannot activate and is left unscaled.
     GameBuffHolderBase* Holder = HolderOf(BT_OUTGOING_DAMAGE);
     for (int32_t i = 0; i < Holder->m_aoBuffList.Num(); ++i) Holder->m_aoBuffList(i).m_pBuff->StartCoolDown(5.0f);
-    m_Records.push_back(Buildup(50.0f, Double.get()));
-    Start(m_Records[1].get());
+    auto Half = Buildup(50.0f, Double.get());
+    Start(Half.get());
     m_Manager->ProcessBuffTriggerName(&m_Pawn, FName("BuildUpGo"));
     EXPECT_EQ(Active(BT_OUTGOING_DAMAGE), 0);
     EXPECT_EQ(m_Pawn.DamageMultiplier, 1.0f);
@@ -131,11 +138,11 @@
 
 TEST_F(BuildupTest, PercentageGrowsToItsLimitAndFlagsTakeBitZero) {
     auto Double = Outgoing(2.0f, 0.0f, 0.0f);
-    m_Records.push_back(Buildup(0.0f, Double.get()));
-    m_Records[0]->fPercentChange_PerSecond = 20.0f;
-    m_Records[0]->fPercentChange_Limit = 100.0f;
-    m_Records[0]->bApplyOnlyOnce = 2;  // bit 0 clear: not apply-once
-    Start(m_Records[0].get());
+    auto Record = Buildup(0.0f, Double.get());
+    Record->fPercentChange_PerSecond = 20.0f;
+    Record->fPercentChange_Limit = 100.0f;
+    Record->bApplyOnlyOnce = 2;  // bit 0 clear: not apply-once
+    Start(Record.get());
     Run(24, 0.25f);
     auto* Buff = BuffOf<GameBuffBuildupBuff>(BT_BUILD_UP);
     EXPECT_EQ(Buff->m_fCurrentPercentage, 100.0f);
@@ -148,8 +155,8 @@
 // pass it by.
 TEST_F(BuildupTest, ItsTriggerWithoutARecordToApplyStops) {
     auto Double = Outgoing(2.0f, 0.0f, 0.0f);
-    m_Records.push_back(Buildup(50.0f, Double.get()));
-    ASSERT_EQ(Start(m_Records[0].get()), 1);
+    auto Record = Buildup(50.0f, Double.get());
+    ASSERT_EQ(Start(Record.get()), 1);
     auto* Buff = BuffOf<GameBuffBuildupBuff>(BT_BUILD_UP);
     ASSERT_NE(Buff, nullptr);
     Buff->m_pBuffParamsToApply = nullptr;
@@ -191,16 +198,21 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, DamageOverTimePercentTest,
                          ::testing::Values(PercentCase{10.0f, 25}, PercentCase{12.5f, 31}));
 
-class ModifyAttributesTest : public BuffKindTest, public ::testing::WithParamInterface<PercentCase> {};
+struct HealthChangeCase {
+    float HealthChange;
+    int ExpectedChange;
+};
+class ModifyAttributesTest : public BuffKindTest, public ::testing::WithParamInterface<HealthChangeCase> {};
 
 TEST_P(ModifyAttributesTest, HealthChangeRoundsHalvesUp) {
     m_Pawn.m_Body.Current = 500;
     auto Record = MakeKindRecord<UGameBuffModifyAttributesParams>(BT_MOD_ATTR);
-    Record->HealthChange = GetParam().BodyDamage;
-    Start(Record.get());
-    EXPECT_EQ(m_Pawn.m_Body.Current, 500 + GetParam().Expected);
-}
-INSTANTIATE_TEST_SUITE_P(Changes, ModifyAttributesTest, ::testing::Values(PercentCase{2.5f, 3}, PercentCase{-2.5f, -2}));
+    Record->HealthChange = GetParam().HealthChange;
+    Start(Record.get());
+    EXPECT_EQ(m_Pawn.m_Body.Current, 500 + GetParam().ExpectedChange);
+}
+INSTANTIATE_TEST_SUITE_P(Changes, ModifyAttributesTest,
+                         ::testing::Values(HealthChangeCase{2.5f, 3}, HealthChangeCase{-2.5f, -2}));
 
 TEST_F(BuffKindTest, RecordOfAnotherKindIsFatal) {
     auto Incoming = MakeKindRecord<UGameBuffIncomingDamageParams>(BT_INCOMING_DAMAGE);
